When the hover test or the key forwarding test fails, its output says too little to find the cause. The mouse test reports that the hover notice or the leave did not come, but not where the pointer was or which window lay under it, although another window or a pointer that did not move could be to blame. The key test reports a wrong count or a wrong value, but not which key messages the parent received. Failures of these checks should report those facts, so that one failed run is enough to judge them. What passes today must still pass.

The mouse test depends on the real desktop. It calls SetCursorPos over the button, waits for IsHover to become true, then moves the pointer away and waits for IsHover to become false. Both waits sit in a bare EXPECT_TRUE, so beyond the description handed to WaitUntil a failure carries nothing about the pointer or the windows. The button code may be wrong, but the pointer may also not have moved, or another window may have been under it. The present output does not separate these cases.

The key test has a similar gap. It sends WM_KEYDOWN, WM_CHAR and WM_KEYUP to the button and then asserts that g_keys holds 3 entries. When the count is wrong, the assertion prints the two numbers and ends the test, so the entries that did arrive are never shown. When the count is right but a single field differs, the check prints that field alone, in decimal, without the messages around it.

Take a WM_CHAR that never reaches the parent. Today the failure says that the size is 2 where 3 was expected, and I would have to run the test in a debugger to learn which message is missing. With the new text, the same failure lists a WM_KEYDOWN with wParam 0x20 and lParam 0x390001, then a WM_KEYUP with wParam 0x9 and lParam 0xc00f0001. The missing WM_CHAR is obvious at once. Hexadecimal suits these values, because the high word of lParam is written as 0x39 or 0xC00F in the test itself.

For the second wait of the mouse test, the comment there puts the button's corner at (166, 145) and the pointer's target at (226, 205). If the hover picture stays, today I learn that and no more. With the new text I read the pointer's actual position, the button's rectangle and the window under the pointer. A position of (226, 205) over the parent points to the leave handling in the button. A position still inside the rectangle points to a SetCursorPos that had no effect.

I put the key listing into SCOPED_TRACE rather than streaming it into single checks. The test has a whole row of checks on g_keys after the ASSERT_EQ, and a trace placed just before that line attaches to a failure of any of them, including the fatal one. Streaming would mean repeating the same call on each check, and the next check somebody writes could easily miss it. The trace text is built on passing runs too, but for three entries that costs next to nothing.

For the two waits I stream the description into EXPECT_TRUE instead. Google Test evaluates the streamed part only when the check has failed, so the pointer is read after the wait has given up, which is the moment that matters. A trace would capture the position before the wait, when the pointer may not yet have settled and nothing has gone wrong. The two tests therefore need different mechanisms.

I also consider checking the return value of SetCursorPos directly. That would be a new condition for passing, and it would not reveal a foreign window lying over the button. Reporting the observed position covers a failed move and leaves the pass condition as it is. The foreground window goes into the text too, since the test calls SetForegroundWindow without looking at its result, and its identity may explain odd behaviour on a busy desktop.

Some edge cases need care in the text itself. An empty g_keys should give a plain statement that no key message arrived, not a heading with nothing beneath it. GetCursorPos can fail, for instance when the desktop is not accessible, and then the error code is more useful than a made-up position of (0, 0). WindowFromPoint and GetForegroundWindow can both return NULL, so the naming helper handles that before it asks for a class name. The host's own two windows are named as the button and the parent, because their raw class names would be harder to read.

The key listing needs no handling for unknown messages. ParentProc stores WM_KEYDOWN, WM_KEYUP and WM_CHAR and no others, so two comparisons and a fallback to WM_CHAR name each entry correctly. The pushed state belongs in each line as well, because the order of parent and button is what the test proves, and bButtonPushed is the evidence for it.

The helpers build their text with string streams, so the file needs the sstream and string headers. No assertion changes its condition, and no expected value changes. The new functions only read windows and g_keys, so they cannot influence the result they describe. I see no need for a separate test of the texts; forcing a check to fail once by hand, by expecting 4 messages for example, is enough to confirm that the listing reads well.

@@ -5,6 +5,8 @@
 
 #include <afxwin.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PictureButtons.h"
@@ -39,6 +41,24 @@
         g_keys.push_back({message, wParam, lParam,
                           (::SendMessage(g_hButton, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0});
     return ::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// The messages in g_keys, one to a line, for the output of a failed check. The numbers are in hex,
+// which keeps the two words of lParam readable.
+std::string KeysText()
+{
+    if (g_keys.empty())
+        return "the parent saw no key message";
+    std::ostringstream text;
+    text << "the parent saw:" << std::hex << std::showbase;
+    for (const KeySeen& key : g_keys) {
+        // ParentProc keeps these three messages only.
+        const char* pszName = key.message == WM_KEYDOWN ? "WM_KEYDOWN"
+                              : key.message == WM_KEYUP ? "WM_KEYUP" : "WM_CHAR";
+        text << "\n  " << pszName << " wParam " << key.wParam << " lParam " << key.lParam
+             << (key.bButtonPushed ? ", button pushed" : ", button not pushed");
+    }
+    return text.str();
 }
 
 // A parent window with one owner-drawn button child of the given size.
@@ -73,6 +93,39 @@
     HWND m_hParent;
     HWND m_hButton;
 };
+
+// Names the host's own windows by their part in the test and any other window by its class.
+std::string WindowName(const ButtonHost& host, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    if (hWnd == host.m_hButton)
+        return "the button";
+    if (hWnd == host.m_hParent)
+        return "the parent";
+    char szClass[256] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::string("a window of class \"") + szClass + "\"";
+}
+
+// Where the pointer is and what lies under it, for the output of a failed mouse check: the pointer
+// may not have moved, or another window may cover the button.
+std::string PointerText(const ButtonHost& host)
+{
+    std::ostringstream text;
+    POINT point = {};
+    if (!::GetCursorPos(&point)) {
+        text << "the pointer's position cannot be read, error " << ::GetLastError();
+        return text.str();
+    }
+    RECT rect = {};
+    ::GetWindowRect(host.m_hButton, &rect);
+    text << "pointer at (" << point.x << ", " << point.y << ") over "
+         << WindowName(host, ::WindowFromPoint(point)) << "; button from (" << rect.left << ", " << rect.top
+         << ") to (" << rect.right << ", " << rect.bottom << "); in the foreground: "
+         << WindowName(host, ::GetForegroundWindow());
+    return text.str();
+}
 
 // Draws the button into a 32-bit picture of its size through DrawItem.
 class CPicture
@@ -240,11 +293,13 @@
     PumpMessagesFor(100);
     ::SetCursorPos(rect.left + 12, rect.top + 11);
     // The hover notice comes after the pointer has rested for a while, hence the wait.
-    EXPECT_TRUE(WaitUntil("the hover notice over the button", [&] { return button.IsHover() != FALSE; }));
+    EXPECT_TRUE(WaitUntil("the hover notice over the button", [&] { return button.IsHover() != FALSE; }))
+        << PointerText(host);
     ::SetCursorPos(rect.right + 60, rect.bottom + 60);
     // With the button's corner at (166, 145) the pointer goes to (226, 205), off the button but
     // still over the parent.
-    EXPECT_TRUE(WaitUntil("the hover picture taken away after leaving", [&] { return button.IsHover() == FALSE; }));
+    EXPECT_TRUE(WaitUntil("the hover picture taken away after leaving", [&] { return button.IsHover() == FALSE; }))
+        << PointerText(host);
     button.UnsubclassWindow();
 }
 
@@ -259,6 +314,8 @@
     button.SendMessage(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0x39));
     button.SendMessage(WM_CHAR, 'x', MAKELPARAM(2, 0x2d));
     button.SendMessage(WM_KEYUP, VK_TAB, MAKELPARAM(1, 0xC00F));
+    // Any check that fails from here on also lists what the parent got.
+    SCOPED_TRACE(KeysText());
     ASSERT_EQ(3u, g_keys.size());
     EXPECT_EQ((UINT)WM_KEYDOWN, g_keys[0].message);
     EXPECT_EQ((WPARAM)VK_SPACE, g_keys[0].wParam);
